`find_program` misreads quotes in PATH. An entry such as `"C:\a;b"` is cut at the semicolon inside the quotes, so a program in that directory is not found and two bogus directories are tried instead. An entry quoted only in part, such as `"C:\Program Files"\ed`, keeps its quotes and can never match. Read quotes as people write them: a semicolon between two quotes belongs to the directory name, and quotes go wherever they stand in an entry. A quote with no later quote to close it must not hide the directories that follow. Search order stays the same, and empty entries are still skipped.

The search in `find_program` takes PATH apart with a plain `path.find(L';')`, and only afterwards looks at quotes. By then it is too late: the one reason a directory needs quotes in PATH is that its name holds a semicolon, and that is exactly the case the loop gets wrong. The quote test that follows strips a pair only if the first and last characters of the piece are both quotes, so it handles an entry quoted as a whole and nothing else.

Take the name `ed` and the PATH value `"C:\a;b";D:\tools`. Today the first cut falls on the semicolon after `a`, so the first piece is `"C:\a`. It starts with a quote but ends in a letter, so the quote stays and the candidate is `"C:\a\ed.exe`. The next piece is `b"`, which gives `b"\ed.exe`. Neither can exist, since a Windows file name holds no quote. If `D:\tools` has its own `ed.exe`, that one wins although the earlier directory should; otherwise the search fails.

The second form is an entry such as `"C:\Program Files"\ed`, where only the part with the blank is quoted. There is no semicolon inside, so the cut is right, but the last character is `d` and the strip does not happen. The candidate becomes `"C:\Program Files"\ed\ed.exe`, quotes included, and `exists` has no chance of saying yes.

Both cases come from the same confusion: finding where an entry ends and finding what it names are separate questions, and quotes matter to both. I want one helper for each. `entry_length` walks to the semicolon that really ends the entry, jumping from a quote to its partner. `entry_directory` turns the entry into a directory by dropping the quotes. For the first example, `entry_length` starts on the quote at index 0, jumps to its partner at index 7, steps past it and stops at the semicolon at index 8. The directory is `C:\a;b`, the candidate is `C:\a;b\ed.exe`, and `D:\tools` comes next, as it should.

The awkward question is a quote with no partner. The simplest scanner flips a flag at every quote and ignores semicolons while the flag is set, but then one stray quote swallows the rest of PATH. That would be a regression: with `"C:\bin;D:\tools` the present loop loses the first entry yet still reaches `D:\tools`. It would also do harm in `process.cpp`, which appends a semicolon and the program's own directory to PATH before the search; a stray quote in the user's setting would hide that directory too. So a quote for which `find` sees no later quote is treated as an ordinary character by `entry_length`, and the next semicolon still ends the entry.

Dropping every quote in `entry_directory`, rather than just matched pairs, follows from the same fact about file names. A quote left in place guarantees a miss, so keeping it helps nobody. For `"C:\bin;D:\tools` this means `C:\bin` is now tried as well as `D:\tools`, which is what the author of that PATH most likely meant. `std::erase` on a string is C++20, and `command_line` already takes a `std::span`, so the language version is not a problem.

One input remains ambiguous. In `"C:\bin;D:\tools;"E:\x"` the stray quote has a later quote to pair with, so the first two directories and the third merge into one name, whereas today `D:\tools` is still reached. An odd number of quotes has no single right reading, and pairing from the left is the usual one. I do not want to add guesses about which quote was the mistake, and the promise about unclosed quotes covers only a quote that nothing after it can close.

I considered patching the existing loop by searching for the closing quote when `dir` starts with one. That fixes `"C:\a;b"` but not an entry where the quotes begin partway through, so the partly quoted form would need another special case. A scanner that treats a quote alike wherever it stands covers both forms with less to reason about.

`path_directories` puts the two helpers together and returns the directories in PATH order. It splits the whole value before the first `exists` call instead of stopping at the first hit, which costs a few small strings. An environment value is short and the file checks probably dominate, so I prefer a search loop that only searches. Advancing with `std::min(length + 1, path.size())` steps over the semicolon and also copes with the final entry, which has none after it.

Empty entries need care because joining a directory to the name calls `back()`. The present loop skips an empty `dir` after stripping, which also drops an entry of two quotes alone. I keep that by testing for emptiness after the quotes are gone, inside `path_directories`, so an entry of one lone quote is skipped as well. `file_in` then relies on getting a non-empty directory and says so in its comment. It keeps the current separator rule: a directory ending in a slash or backslash gets no second one, so `C:\` still gives `C:\ed.exe`.

What callers already get right does not move. An unquoted entry, or one quoted as a whole with no semicolon inside, yields the same directory and the same candidate, and the order of the `exists` calls for such a PATH is the same too. The branch for names that carry a directory part returns before PATH is read, so it is unaffected.

Tests should pin the quoted semicolon with an `ed.exe` in both `C:\a;b` and `D:\tools`, expecting the first, because finding just any file would not prove the order. Others should cover the partly quoted entry, an unclosed quote with the wanted file in a later directory, and a value made of `;;` and `""`, for which `exists` should not be called at all.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windows/command_line.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace platform::windows {
 
@@ -35,6 +38,14 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The path of the file name in dir, which must not be empty. A root such as C:\ ends in a separator
+// already and gets no second one.
+std::wstring file_in(std::wstring dir, std::wstring_view name) {
+  if (!is_separator(dir.back())) dir += L'\\';
+  dir += name;
+  return dir;
+}
+
 // The last part of a path, without the full stops and blanks that Windows
 // drops from the end of a name.
 std::wstring_view last_part(std::wstring_view path) {
@@ -46,6 +57,30 @@
 
 bool has_extension(std::wstring_view path) { return last_part(path).find(L'.') != std::wstring_view::npos; }
 
+// The length of the first entry of a PATH value, up to the ';' that ends it or the end of the value.
+// A ';' between two quotes is part of a directory name and ends nothing.
+std::size_t entry_length(std::wstring_view path) {
+  std::size_t at = 0;
+  while (at < path.size() && path[at] != L';') {
+    if (path[at] == L'"') {
+      // A quote without a partner quotes nothing. If it ran to the end of the value, it would hide
+      // every directory after it.
+      const std::size_t partner = path.find(L'"', at + 1);
+      if (partner != std::wstring_view::npos) at = partner;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The directory that a PATH entry names. Quotes may stand around all of the entry or a part of it,
+// as in "C:\Program Files"\ed, and no file name holds one, so every quote goes.
+std::wstring entry_directory(std::wstring_view entry) {
+  std::wstring dir(entry);
+  std::erase(dir, L'"');
+  return dir;
+}
+
 // Only s is folded, so tail must be given in lower case.
 bool ends_with_folded(std::wstring_view s, std::wstring_view tail) {
   if (s.size() < tail.size()) return false;
@@ -53,6 +88,19 @@
   for (std::size_t i = 0; i < tail.size(); ++i)
     if (std::towlower(s[i]) != tail[i]) return false;
   return true;
+}
+
+// The directories of a PATH value, in order. An entry that names none, such as an empty one or two
+// quotes alone, is left out, so no directory here is an empty string.
+std::vector<std::wstring> path_directories(std::wstring_view path) {
+  std::vector<std::wstring> dirs;
+  while (!path.empty()) {
+    const std::size_t length = entry_length(path);
+    std::wstring dir = entry_directory(path.substr(0, length));
+    if (!dir.empty()) dirs.push_back(std::move(dir));
+    path.remove_prefix(std::min(length + 1, path.size()));  // the last entry has no ';' after it
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -89,17 +137,8 @@
     if (exists(name)) return name;
     return std::nullopt;
   }
-  while (!path.empty()) {
-    const std::size_t cut = path.find(L';');
-    std::wstring_view dir = path.substr(0, cut);
-    path = cut == std::wstring_view::npos ? std::wstring_view{} : path.substr(cut + 1);
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    // This also drops an entry of two quotes alone, and keeps back() below from being called on an
-    // empty string.
-    if (dir.empty()) continue;
-    std::wstring candidate(dir);
-    if (!is_separator(candidate.back())) candidate += L'\\';
-    candidate += name;
+  for (const std::wstring& dir : path_directories(path)) {
+    std::wstring candidate = file_in(dir, name);
     if (exists(candidate)) return candidate;
   }
   return std::nullopt;
